A gzip file may consist of several members written one after another, as parallel compressors and plain concatenation produce. Our table reader stops after the first member and silently drops the text of the others, so such a file reads as incomplete JSON or loses data without any error. Please make the reader join the text of consecutive members into one table text, with the existing size limit applied to the total. A damaged or truncated later member must fail the read, and the error should say which member it was. Trailing bytes that do not start another member should stay ignored.

The loop in `Inflate` runs while `rc != Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input, so the loop ends there whatever `z.avail_in` still holds. Nothing after the loop looks at the remaining input, and the function goes straight on to the byte-order mark check. For a file with one member this is right. For a file with several members, everything after the first is discarded without a sign.

A concrete input shows the effect. Suppose the first member inflates to `{"list":[{"id":1},` and the second to `{"id":2}]}`. Under the present lines `text` ends up as the first 18 characters only. The JSON reader is then handed an object that never closes, and probably reports a syntax error that sends whoever investigates to the wrong place. With the new lines `text` holds all 28 characters, which form one complete object with two rows.

The worse case is a first member that happens to be complete JSON by itself. Today that file reads successfully and the rest is lost. After the change the texts are joined, so two complete objects back to back become one text with two roots, which the JSON reader probably rejects. I think that is the correct result: the members of a gzip file are by definition one piece of data, and a file like that is not one table. Merging separate JSON documents would be a different feature with its own rules, and I do not want to introduce it here.

The smallest way to do this is to keep the existing loop and continue it. When `inflate` reports `Z_STREAM_END` and another member follows, I call `inflateReset` and set `rc` back to `Z_OK`. `inflateReset` keeps the format chosen at initialisation and leaves `next_in` and `avail_in` where they are, so the next call starts on the following header. The alternative is to run a fresh decompressor for each member and append the results. That would repeat the initialisation and clean-up and would need separate bookkeeping for the size limit, with no benefit.

What counts as another member needs care, because trailing bytes are accepted today and should remain so. Some tools pad a file with zeros, and rejecting such a file would break something that reads now. I therefore compare the next two bytes with the gzip magic, `0x1f 0x8b`. If they match, a member has started and it must be valid; if not, the loop ends as it does today. I deliberately do not check the third byte, the compression method. A file cut off just after the magic should fail as truncated, and a wrong method should be reported by zlib instead of being passed over as padding. A single leftover byte is too short to recognise, so it still counts as trailing data.

The size limit needs no new code. `text` accumulates across members, and the comparison with `kMaxTableBytes` runs after each chunk, before I test for a following member. A file of many members is therefore stopped at the same total as a file with one. Empty members are harmless as well: they add no text, but each consumes its header and trailer, so the loop always moves forward through the input.

The errors should help with the new kind of file. "the compressed stream ends early" is ambiguous once there can be several streams, so I count members from 1 and append the number for the second and later ones, for example " (gzip member 2)". For the first member the suffix is empty, which keeps the existing messages for single-member files exactly as they are. `inflateReset` also clears `z.msg`, so a later failure cannot show a stale text.

The byte-order mark check stays after the loop and looks only at the start of the joined text. I considered dropping a mark at the start of every member, but a member boundary can fall anywhere, including inside a JSON string, where the same three bytes would be real content. I extend the comment there so that nobody later takes this for an oversight.

Callers need no change. The packaged loader and the web loader both go through `ReadAsync`, the cache uses `TryReadAsync`, and the signatures stay as they are. The one thing they can notice is a file that used to read successfully although a damaged or unrelated second member followed the first. It now fails, which is the point of the request. The comment at the top of the file should also mention members, since it describes how the bytes become text.

Tests should pin down a table split in the middle of its JSON into two members, which must give the rows of both halves. A second member cut short must fail with the member number in the message, and a cut single member must keep its present text. A valid file followed by zero bytes must still read, and two members that only together exceed `kMaxTableBytes` must be refused.

@@ -3,11 +3,16 @@
  * in ReadBytes, which inflates the data and hands the text to the table's own ReadRows. TryRead
  * and ReadAsync collect rows in a separate dictionary first, so a file that fails halfway leaves
  * the target as it was.
+ *
+ * A table file may hold several gzip members one after another, as parallel compressors and plain
+ * concatenation write them. Their texts are joined into one before it is parsed, so a member may
+ * end anywhere in the JSON. Bytes after the last member that do not start another are ignored.
  */
 #include "backend/data/tables/quarn_table_gzip_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -15,6 +20,27 @@
 #include "backend/data/tables/quarn_table_parser.h"
 
 namespace Ostrel::Quarn::Tables {
+
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr Bytef kGZipMagic[] = {0x1f, 0x8b};
+
+// Whether the input left after a finished member starts another one. The compression method behind
+// the magic is left to zlib, so that a damaged or cut header is an error and not taken for padding.
+bool AnotherMemberFollows(const z_stream& z) {
+  return z.avail_in >= std::size(kGZipMagic) &&
+         std::equal(std::begin(kGZipMagic), std::end(kGZipMagic), z.next_in);
+}
+
+// The end of an error text: which member failed, counted from 1. Empty for the first, since most
+// files have no other.
+std::string MemberSuffix(size_t member) {
+  if (member == 1) return {};
+  return " (gzip member " + std::to_string(member) + ")";
+}
+
+}  // namespace
 
 std::string QuarnTableGZipReader::Inflate(std::span<const uint8_t> compressed) {
   z_stream z{};
@@ -28,6 +54,8 @@
   if (compressed.size() > z.avail_in) throw TableReadError("table file too large");
   std::string text;
   char chunk[64 * 1024];
+  size_t member = 1;
+  // Z_STREAM_END marks the end of one member; it is set back to Z_OK below when another follows.
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -35,15 +63,25 @@
     rc = inflate(&z, Z_NO_FLUSH);
     // No input left and no progress possible: without this case a truncated file would be reported
     // as corrupt data.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) throw TableReadError("the compressed stream ends early");
+    if (rc == Z_BUF_ERROR && z.avail_in == 0)
+      throw TableReadError("the compressed stream ends early" + MemberSuffix(member));
     if (rc != Z_OK && rc != Z_STREAM_END)
-      throw TableReadError(std::string("corrupt compressed data: ") + (z.msg ? z.msg : "inflate failed"));
+      throw TableReadError(std::string("corrupt compressed data: ") + (z.msg ? z.msg : "inflate failed") +
+                           MemberSuffix(member));
     text.append(chunk, sizeof chunk - z.avail_out);
     // Checked after each chunk, so a small file that expands enormously is stopped at most 64 KiB
     // past the limit.
+    // The text grows across members, so the limit holds for all of them together.
     if (text.size() > kMaxTableBytes) throw TableReadError("the table is larger than the limit");
+    if (rc == Z_STREAM_END && AnotherMemberFollows(z)) {
+      // The reset keeps the gzip format and the input position; the next round reads the new header.
+      if (inflateReset(&z) != Z_OK) throw TableReadError("cannot restart the decompressor");
+      ++member;
+      rc = Z_OK;
+    }
   }
-  // ReadRoot skips only whitespace before the opening brace and would reject the mark.
+  // ReadRoot skips only whitespace before the opening brace and would reject the mark. Later members
+  // are not searched for one: they continue the text, and the same bytes there may be content.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
 }
